The tests for mending a cut-short recording only know one shape of file: five frames of 24 bytes, so at most one further index among the frames and no frame chunk that needs a pad byte. A mistake in stepping over an odd-sized frame, or in mending a recording with several indexes, would go unnoticed. Please cover recordings with odd-sized frames and with a third index, a write that fails exactly between two frames, and one that fails in the old index. The tests should also check that the kept frames are found in their places with their bytes unchanged.

The helper `MakeRecording` builds the file that the cut tests work on, and it takes no arguments. It fixes `count` at 5, and every frame chunk it writes has `kFrameBytes`, which is 24, bytes of data. With `kIndexEntries` at 3, the recording has exactly two standard indexes: one before the first frame and one before the fourth.

That shape leaves two things out. First, 24 is even, so no chunk ever has a pad byte behind it. The library's `Chunk::next()` adds one byte after an odd size, and a recording whose frames are odd is the only way to see whether the mending respects that. Code that forgot the pad byte would pass today.

Second, with two standard indexes the cut can drop the second one or shorten its list, but there is never a case in which two indexes stay and a third goes. The count of index chunks that the super index keeps is therefore only ever 0, 1 or 2, and 2 only ever means that all of them stay.

The expected end of the file has the same limitation built in. The test computes it with `c.frames == kIndexEntries && c.frameCut >= 0`, and in that case takes the end of `m.ix[1]`. This is a special rule for one index. It works for the present five cases, but it does not carry over to a longer recording.

A seven-frame recording cut 9 bytes into its last frame shows this. Six frames are whole, and behind them the third standard index is whole as well. The present rule compares 6 with 3, finds them different, and expects the end at `m.frames[5] + 8 + 24`. The right end is that of `m.ix[2]`, which is 8 + 24 + 3 * 8, so 56, bytes further on. The new rule expects exactly that place.

I replace the special rule with a direct statement of what the cut promises: the file ends after its last whole chunk. `LastWholeEnd` goes over all frames and all standard indexes and takes the furthest end that is not past `written`. For the five present cases it gives the same places as before: the fourth frame's end, the second index's end, the second frame's end, the first index's end and the third frame's end.

To build the other shapes, `MakeRecording` gets two parameters, the frame count and the bytes per frame. Their defaults are 5 and `kFrameBytes`, so a call without arguments still gets the recording it gets today. A separate builder for odd frames would repeat the whole header and index layout, and the two could drift apart. The helper's comment limits the count to twelve, because as I understand it the header reserves four super index entries, and each stands for three frames.

For the odd size I choose 25 rather than 23. The picture is 4 x 2 at 24 bits and needs 24 bytes. The library treats a chunk shorter than the picture as one that lacks it, while a longer chunk holds the picture at its start. So 25 bytes give an ordinary frame with a pad byte, and the test stays about cutting and not about incomplete pictures. The size must also go into the old index and the standard index entries, since a reader would otherwise find indexes that disagree with the chunk heads.

The case table has to say more precisely where the write failed. At present `frameCut` of -1 stands for a single fixed place, 4 bytes into the second index. I replace that convention with `CutIn`, which names a frame, a standard index or the old index, and the case gives which one and how many of its bytes arrived. All five present cases keep their names, their places and their expected counts.

The new cases with even frames each have a reason. A write that fails at offset 0 of the fifth frame leaves four frames with nothing behind them, so a comparison that is off by one would lose the fourth. A write that fails in the old index leaves all five frames but an unusable old index, so the header flag must still go. Seven frames allow a cut just behind the third index and one inside its entries. Both keep six frames and two listed indexes, yet the file ends in different places.

The odd recording is cut in its last frame, in the first frame after the second index, and in the old index. I deliberately leave out a file in which only the pad byte of the last frame is missing. The header describes what is kept as whole chunks but does not say whether a chunk without its pad byte counts as whole, and a test should not settle that question by accident.

The check through the reader can also be stronger. Today it compares only the sizes of the chunks, and every frame has the same size, so a list that pointed at the wrong frames could still match. I add the offsets, which must be `m.frames[f] + 8` for each kept frame, and I compare each kept chunk with the bytes of the complete recording. Because that comparison reads up to the expected end, the check of `cut.end` becomes an `ASSERT_EQ`, so a file that ends too early fails there and is not read past its end. I also ask `AviHeaderFrames` for the mended count, since the library reads it from the stream's length that the cut has just rewritten.

The crashed recording needs the same treatment, because there no index can help and the frames are found only by walking from chunk to chunk. The test now runs for both frame sizes. With 24 bytes, three whole frames end at `firstChunk + 3 * 32`, so 96 bytes on, as today. With 25 bytes, each chunk takes 8 + 25 + 1, so 34 bytes, and the end is 102 bytes on. A walk without pad bytes would look for the second frame one byte too early and find no frame there. Reading the cut file back must then give three chunks of the chosen size.

These expectations rest on what the headers promise and on the checks that already exist. The implementation of the cut itself probably walks with the shared chunk helpers, in which case the odd sizes need nothing from it. No check is dropped. The tests on missing headers and on writes past the end keep calling `MakeRecording` without arguments and so still get the five even frames.

@@ -27,6 +27,7 @@
 void AddTag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
 constexpr uint32_t kFrameBytes = 24;    // a 4 x 2 picture of 24 bits
+constexpr uint32_t kOddFrameBytes = 25;   // a byte more than the picture: its chunk is padded
 constexpr uint32_t kIndexEntries = 3;   // frames per standard index chunk
 
 // Where the fields of the file lie.
@@ -35,15 +36,21 @@
   size_t avih = 0, strh = 0, indx = 0, dmlh = 0, movi = 0;
   std::vector<size_t> frames;   // chunk offsets
   std::vector<size_t> ix;       // standard index chunks
+  size_t idx1 = 0;              // the old index
+  uint32_t frameBytes = 0;      // data of each frame's chunk
+  // Where the chunk after a frame begins: past the pad byte after an odd size.
+  size_t FrameEnd(size_t f) const { return frames[f] + 8 + frameBytes + (frameBytes & 1); }
+  size_t IndexEnd(size_t i) const { return ix[i] + 8 + 24 + kIndexEntries * 8; }
 };
 
-// Five frames as the platform's multiplexer lays them out, with every count
+// `count` frames as the platform's multiplexer lays them out, with every count
 // as it writes them when it completes the file: a header, a standard index
 // reserved at the start of the frame list and another after every three
-// frames, and the old index at the end.
-Made MakeRecording() {
-  const int count = 5;
+// frames, and the old index at the end. At most twelve frames: the super
+// index has room for four standard ones.
+Made MakeRecording(int count = 5, uint32_t frameBytes = kFrameBytes) {
   Made m;
+  m.frameBytes = frameBytes;
   Bytes& b = m.bytes;
   AddTag(b, "RIFF");
   Add32(b, 0);
@@ -114,18 +121,19 @@
     if (f > 0 && f % kIndexEntries == 0) reserveIndex();
     m.frames.push_back(b.size());
     AddTag(b, "00db");
-    Add32(b, kFrameBytes);
-    for (uint32_t i = 0; i < kFrameBytes; ++i) b.push_back(uint8_t(f));
-  }
-  const size_t idx1 = b.size();
-  Set32(b, m.movi + 4, uint32_t(idx1 - m.movi - 8));
+    Add32(b, frameBytes);
+    for (uint32_t i = 0; i < frameBytes; ++i) b.push_back(uint8_t(f));
+    if (frameBytes & 1) b.push_back(0);
+  }
+  m.idx1 = b.size();
+  Set32(b, m.movi + 4, uint32_t(m.idx1 - m.movi - 8));
   AddTag(b, "idx1");
   Add32(b, 16 * count);
   for (int f = 0; f < count; ++f) {
     AddTag(b, "00db");
     Add32(b, 0x10);
     Add32(b, uint32_t(m.frames[size_t(f)] - m.movi - 8));
-    Add32(b, kFrameBytes);
+    Add32(b, frameBytes);
   }
   Set32(b, 4, uint32_t(b.size() - 8));
   // The standard indexes, filled in as the multiplexer does, and the super index.
@@ -137,7 +145,7 @@
     Set32(b, m.ix[i] + 20, uint32_t(base));
     for (size_t k = 0; k < n; ++k) {
       Set32(b, m.ix[i] + 32 + k * 8, uint32_t(m.frames[first + k] + 8 - base));
-      Set32(b, m.ix[i] + 36 + k * 8, kFrameBytes);
+      Set32(b, m.ix[i] + 36 + k * 8, frameBytes);
     }
     Set32(b, m.indx + 32 + i * 16, uint32_t(m.ix[i]));
     Set32(b, m.indx + 40 + i * 16, 32 + kIndexEntries * 8);
@@ -146,26 +154,59 @@
   return m;
 }
 
+// The kind of chunk the write failed in.
+enum class CutIn { kFrame, kIndex, kOldIndex };
+
 struct CutCase {
   const char* name;
-  int frameCut;   // the write failed inside this frame's chunk (-1: none is)
-  int offsetIn;   // bytes of that chunk that reached the disk
+  int count;             // frames of the recording, had it completed
+  uint32_t frameBytes;   // data of each frame's chunk
+  CutIn in;
+  size_t which;          // the frame or the standard index (0 for the old index)
+  size_t offsetIn;       // bytes of that chunk that reached the disk
   uint32_t frames;
   uint32_t indexChunks;
 };
 
+// Bytes of the recording that reached the disk.
+size_t WrittenOf(const Made& m, const CutCase& c) {
+  switch (c.in) {
+    case CutIn::kFrame: return m.frames[c.which] + c.offsetIn;
+    case CutIn::kIndex: return m.ix[c.which] + c.offsetIn;
+    case CutIn::kOldIndex: break;
+  }
+  return m.idx1 + c.offsetIn;
+}
+
+// Where the last frame or standard index that is whole within `written` ends.
+size_t LastWholeEnd(const Made& m, size_t written) {
+  size_t end = 0;
+  for (size_t f = 0; f < m.frames.size(); ++f)
+    if (m.FrameEnd(f) <= written) end = std::max(end, m.FrameEnd(f));
+  for (size_t i = 0; i < m.ix.size(); ++i)
+    if (m.IndexEnd(i) <= written) end = std::max(end, m.IndexEnd(i));
+  return end;
+}
+
 TEST(AviCut, KeepsEveryWholeFrameAndListsThemInHeaderAndIndexes) {
-  const Made m = MakeRecording();
   const CutCase cases[] = {
-      {"in the last frame", 4, 20, 4, 2},
-      {"in the first frame after the second index", 3, 9, 3, 1},
-      {"in the third frame", 2, 30, 2, 1},
-      {"before any frame", 0, 0, 0, 0},
-      {"in the second index's header", -1, 0, 3, 1},
+      {"in the last frame", 5, kFrameBytes, CutIn::kFrame, 4, 20, 4, 2},
+      {"in the first frame after the second index", 5, kFrameBytes, CutIn::kFrame, 3, 9, 3, 1},
+      {"in the third frame", 5, kFrameBytes, CutIn::kFrame, 2, 30, 2, 1},
+      {"before any frame", 5, kFrameBytes, CutIn::kFrame, 0, 0, 0, 0},
+      {"in the second index's header", 5, kFrameBytes, CutIn::kIndex, 1, 4, 3, 1},
+      {"between the last two frames", 5, kFrameBytes, CutIn::kFrame, 4, 0, 4, 2},
+      {"in the old index", 5, kFrameBytes, CutIn::kOldIndex, 0, 20, 5, 2},
+      {"in the first frame after the third index", 7, kFrameBytes, CutIn::kFrame, 6, 9, 6, 2},
+      {"in the third index's entries", 7, kFrameBytes, CutIn::kIndex, 2, 40, 6, 2},
+      {"in the last odd frame", 5, kOddFrameBytes, CutIn::kFrame, 4, 20, 4, 2},
+      {"in the first odd frame after the second index", 5, kOddFrameBytes, CutIn::kFrame, 3, 9, 3, 1},
+      {"in the old index behind odd frames", 5, kOddFrameBytes, CutIn::kOldIndex, 0, 4, 5, 2},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t written = c.frameCut >= 0 ? m.frames[size_t(c.frameCut)] + size_t(c.offsetIn) : m.ix[1] + 4;
+    const Made m = MakeRecording(c.count, c.frameBytes);
+    const size_t written = WrittenOf(m, c);
     Disk disk{Bytes(m.bytes.begin(), m.bytes.begin() + long(written))};
     const tyvcap::AviCut cut = tyvcap::CutAviAfterWriteFault(written, disk.Reader(), disk.Writer());
     ASSERT_TRUE(cut.valid);
@@ -173,9 +214,7 @@
     disk.bytes.resize(cut.end);
     const Bytes& b = disk.bytes;
     // The frame list ends after the last whole frame, or the index chunk behind it.
-    const size_t lastWhole = c.frames ? m.frames[c.frames - 1] + 8 + kFrameBytes : m.ix[0] + 8 + 24 + kIndexEntries * 8;
-    const size_t end = c.frames == kIndexEntries && c.frameCut >= 0 ? m.ix[1] + 8 + 24 + kIndexEntries * 8 : lastWhole;
-    EXPECT_EQ(end, cut.end);
+    ASSERT_EQ(LastWholeEnd(m, written), cut.end);
     EXPECT_EQ(cut.end - 8, Get32(b, 4));
     EXPECT_EQ(cut.end - m.movi - 8, Get32(b, m.movi + 4));
     EXPECT_EQ(c.frames, Get32(b, m.avih + 24));
@@ -186,7 +225,16 @@
     // The platform's reader sees the same frames through the indexes.
     if (c.frames) {
       const tyvcap::AviFrameChunks chunks = tyvcap::ReadAviFrameChunks(b.size(), disk.Reader());
-      EXPECT_EQ(std::vector<uint32_t>(c.frames, kFrameBytes), chunks.sizes);
+      EXPECT_EQ(std::vector<uint32_t>(c.frames, c.frameBytes), chunks.sizes);
+      std::vector<uint64_t> offsets;
+      for (size_t f = 0; f < c.frames; ++f) offsets.push_back(m.frames[f] + 8);
+      EXPECT_EQ(offsets, chunks.offsets);
+    }
+    EXPECT_EQ(c.frames, tyvcap::AviHeaderFrames(b.size(), disk.Reader()));
+    for (size_t f = 0; f < c.frames; ++f) {
+      const long from = long(m.frames[f]), to = long(m.FrameEnd(f));
+      EXPECT_TRUE(std::equal(b.begin() + from, b.begin() + to, m.bytes.begin() + from))
+          << "frame " << f << " stays as it was written";
     }
   }
 }
@@ -218,20 +266,28 @@
 TEST(AviCut, TheProvisionalHeaderLeadsToTheFramesOfACrashedRecording) {
   Bytes format;
   for (const uint32_t v : {40u, 4u, 2u, 1u | 24u << 16, 0u, 24u, 0u, 0u, 0u, 0u}) Add32(format, v);
-  Bytes file = tyvcap::ProvisionalAviHeader(format, 200000).bytes;
-  const uint64_t firstChunk = file.size();
-  EXPECT_EQ(0, std::memcmp(&file[firstChunk - 12], "LIST\0\0\0\0movi", 12)) << "a frame list to the end";
-  for (int f = 0; f < 4; ++f) {
-    AddTag(file, "00db");
-    Add32(file, kFrameBytes);
-    file.resize(file.size() + (f < 3 ? kFrameBytes : 5), uint8_t(f));
-  }
-  Disk disk{file};
-  EXPECT_EQ(0u, tyvcap::AviHeaderFrames(file.size(), disk.Reader())) << "no count before the end";
-  const tyvcap::AviCut cut = tyvcap::CutAviAfterWriteFault(file.size(), disk.Reader(), disk.Writer());
-  EXPECT_TRUE(cut.valid);
-  EXPECT_EQ(3u, cut.frames);
-  EXPECT_EQ(firstChunk + 3 * (8 + kFrameBytes), cut.end);
+  for (const uint32_t frameBytes : {kFrameBytes, kOddFrameBytes}) {
+    SCOPED_TRACE(frameBytes);
+    Bytes file = tyvcap::ProvisionalAviHeader(format, 200000).bytes;
+    const uint64_t firstChunk = file.size();
+    EXPECT_EQ(0, std::memcmp(&file[firstChunk - 12], "LIST\0\0\0\0movi", 12)) << "a frame list to the end";
+    for (int f = 0; f < 4; ++f) {
+      AddTag(file, "00db");
+      Add32(file, frameBytes);
+      file.resize(file.size() + (f < 3 ? frameBytes : 5), uint8_t(f));
+      if (f < 3 && (frameBytes & 1)) file.push_back(0);
+    }
+    Disk disk{file};
+    EXPECT_EQ(0u, tyvcap::AviHeaderFrames(file.size(), disk.Reader())) << "no count before the end";
+    const tyvcap::AviCut cut = tyvcap::CutAviAfterWriteFault(file.size(), disk.Reader(), disk.Writer());
+    ASSERT_TRUE(cut.valid);
+    EXPECT_EQ(3u, cut.frames);
+    ASSERT_EQ(firstChunk + 3 * (8 + frameBytes + (frameBytes & 1)), cut.end);
+    // Without an index the reader walks the frame list, from chunk to chunk.
+    disk.bytes.resize(cut.end);
+    const tyvcap::AviFrameChunks chunks = tyvcap::ReadAviFrameChunks(disk.bytes.size(), disk.Reader());
+    EXPECT_EQ(std::vector<uint32_t>(3, frameBytes), chunks.sizes);
+  }
   EXPECT_TRUE(tyvcap::ProvisionalAviHeader(Bytes(12, 0), 200000).bytes.empty()) << "no bitmap header";
 }
 
